The frame tests are mostly served by a peer that hands over each scripted piece as fully as the reader asks and never stops accepting writes. A real connection delivers arbitrary fragments and can stall in the middle of a frame. Please run the existing read and round-trip tests at several read sizes as well. Also cover a frame split or cut off at any byte, two writers facing a stalled peer that later resumes or closes, and the order of each concurrent writer's frames when they are read back. Keep every present check; the affected tests may get new names.

The read tests here build a ScriptedConn from prepared pieces and leave its MaxRead at the default. That default is SIZE_MAX, so each Read returns as much of the current piece as the caller's buffer holds. A frame scripted as one piece is therefore delivered in the fewest reads possible, which is the friendliest delivery a reader can get.

A control message consists of an 8-byte length prefix and an envelope, and a stream connection owes the reader nothing more than one byte per read. A reader that mishandled a short read, for example by restarting a count or by logging just the latest fragment, could still pass tests whose pieces arrive whole. The same expectations need to hold when the bytes trickle in.

ScriptedConn already supports this. MaxRead caps a single read, and TakeAtMost makes a write wait once the peer has accepted a given number of bytes, until Release or Close is called. No helper outside this file has to change, so the work is to make these tests use what the connection offers.

For the read sizes I choose a parameterised googletest fixture, ReadSizes. The alternative is a loop over sizes inside each test body, but that re-indents long bodies and mixes four runs into one test result. With a parameter each size is reported as a test of its own, and a failure names the size. The cost is that the converted tests move to the ReadSizes suite and take new names, so a saved test filter for the old names no longer matches them.

The fixture has one helper, Peer, which builds the connection and sets MaxRead from the parameter. The sizes are SIZE_MAX, 1, 3 and kLengthSize. SIZE_MAX keeps today's behaviour as one of the runs, so no present check is lost. A size of 1 is the worst legal delivery, 3 divides neither the 8-byte prefix nor a 28-byte envelope, and 8 takes the prefix in one read but still splits the envelope.

As an example, take a whole frame with a 28-byte envelope in one piece. Today a reader that asks for 8 bytes gets 8, and one that then asks for 28 gets 28. With MaxRead at 3, the prefix arrives as 3, 3 and 2 bytes, and the envelope as nine reads of 3 and one of 1, provided the reader asks for what is still missing each time. The decoded message has to be the same either way.

One detail needs care. ScriptedConn erases the bytes it has served from the front of the piece, so every read moves the rest of that piece. The Frames test has an envelope padded to fill the size limit, which is 524288 bytes, and serving that one byte at a time would move well over a hundred gigabytes and overrun kRun. Peer therefore raises the cap to at least 4096 bytes when the script holds more than 65536 bytes. Such an envelope then still arrives in 128 or so fragments, which is enough to exercise the accumulation.

The test that fills a caller's record and the one that checks masked log lines need no new expectations, because the record and the log text must not depend on the read size. The log test gains the most: its last frame ends in a reset after a partial envelope, and the masked line must show everything received so far, not just the last fragment. The round trip gets the same treatment through its reader, while its writer stays as it is.

Read sizes alone do not move the boundary between pieces, so I add a test that splits one frame in two at every position, from 0 to its full 36 bytes. A second complete frame follows directly behind the first. After the first ReadMsg exactly 36 bytes must remain, and after the second none. This pins down that the reader never consumes bytes beyond its own frame, wherever the break falls.

A companion test ends the stream after every length from 1 to 35 bytes. A stream that ends within the prefix must read as "EOF", and one that ends within the envelope must give the number of envelope bytes received. If 20 bytes arrive, for instance, the text is "Expected to read 28 bytes, but only read 12". For exactly 8 bytes I require a failure but not a particular text, because I know of no stated rule for an end that falls precisely between the two parts.

On the write side, the comment on the present concurrency test says that its writes yield. That gives tasks a chance to interleave, but each write still completes soon after. The harder case is a peer that stops reading after a prefix has gone out, because the gap in the middle of the frame then stays open for as long as the peer likes. A second writer has to stay out of that gap and still get its turn afterwards.

The choice of TakeAtMost decides whether such a test proves anything. With a limit of 8, the second writer's prefix would be held back by the connection itself, so a missing lock would go unnoticed. With a limit of 16, the first envelope waits because 8 + 28 is 36, whereas a second prefix would bring the total to exactly 16 and be accepted. Writers that did not exclude each other would then leave two recorded writes, and the test demands one. I also stall the very first prefix with a limit of 7, where no write may be recorded at all.

Each stall ends in two ways. After Release both writers must succeed, and the recorded writes must be the two whole frames in order. After Close both must end with "Broken pipe" and nothing more may be recorded, which also shows that the waiting writer is not left hanging. The test waits for WriteWaiting before it spawns the second writer and then calls io.poll() to let that writer run as far as it can. This rests on events and not on a pause. The restart after the poll is a precaution, since an io_context that runs out of work stays stopped.

Finally, the concurrency test checks that each prefix matches the envelope after it and that the envelope decodes to a NewBridge, but not that a writer's frames keep their order. Each task awaits one WriteMsg before it starts the next, so its Port values must count up from 0. Reading the recorded stream back through ReadMsg one byte at a time checks this order and the framing together. The length of ReqId identifies the writer, and io needs a restart first because run_for has finished its work.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame reader and writer against a ScriptedConn, which serves prepared pieces to reads
  * and records each write. RunFor drives one coroutine at a time on a local io_context under the
- * kRun limit; the concurrency test spawns its own tasks and runs the context itself. Read tests
- * build their input with Prefix and Frame, then check the decoded message, the error text and the
- * bytes left behind. Write tests inspect the recorded writes, and the round-trip test feeds those
+ * kRun limit; the tests with several writers spawn their own tasks. Read tests build their input
+ * with Prefix and Frame, then check the decoded message, the error text and the bytes left behind.
+ * They belong to the ReadSizes suite, which repeats them with reads capped at different sizes, as
+ * the outcome must not depend on how the bytes trickle in. Write tests inspect the recorded
+ * writes, also with a peer that stalls in the middle of a frame, and the round-trip test feeds the
  * writes to a second connection, so both directions must agree on the format.
  */
 #include "msg/frame.hpp"
@@ -21,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -33,7 +36,33 @@
 using namespace std::chrono_literals;
 using testsupport::RunFor;
 using testsupport::ScriptedConn;
+using testsupport::Spawn;
+using testsupport::WaitFor;
 constexpr auto kRun = 5s;
+
+// The parameter is the most bytes one read may return. A test of this suite builds its reading side
+// with Peer and states one expectation, which has to hold at every size.
+class ReadSizes : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::shared_ptr<ScriptedConn> Peer(asio::io_context& io, std::vector<std::string> pieces,
+                                            util::Error end = util::Error{asio::error::eof}) {
+    auto peer = std::make_shared<ScriptedConn>(io.get_executor(), std::move(pieces), std::move(end));
+    // Each read moves the rest of its piece to the front, so serving a script of half a megabyte
+    // byte by byte would outlast kRun. Large scripts get larger fragments instead.
+    const std::size_t least = peer->Remaining() > 65536 ? 4096 : 1;
+    peer->MaxRead = std::max(GetParam(), least);
+    return peer;
+  }
+};
+
+// No cap, the worst legal delivery, a size that divides neither the prefix nor a 28-byte envelope,
+// and one that takes the prefix whole but splits the envelope.
+INSTANTIATE_TEST_SUITE_P(Served, ReadSizes,
+                         ::testing::Values(std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{3}, kLengthSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == SIZE_MAX ? std::string("Uncapped")
+                                                      : "AtMost" + std::to_string(p.param);
+                         });
 
 // The size is passed to the string constructor because most prefixes contain zero bytes, and a
 // plain C-string conversion would stop at the first one.
@@ -64,7 +93,7 @@
   EXPECT_EQ(DecodeLength(p), std::int64_t(0x8000000000000201ull));
 }
 
-TEST(ReadMsg, Frames) {
+TEST_P(ReadSizes, Frames) {
   // Spaces after the closing brace are legal JSON whitespace, so the padded envelope still decodes
   // as a Pong while filling the size limit exactly. One more space gives the case that is just
   // over.
@@ -154,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto peer = std::make_shared<ScriptedConn>(io.get_executor(), c.pieces);
+    auto peer = Peer(io, c.pieces);
     std::string gotType, gotError;
     if (c.into) {
       StartProxy start{"keep", "keep"};
@@ -179,13 +208,50 @@
   }
 }
 
+// The first frame breaks in two at every position in turn, its ends included, and a second one
+// follows without a gap. The reader must put the first together and leave the second alone.
+TEST_P(ReadSizes, FrameSplitAnywhere) {
+  const std::string frame = Frame(kPong);
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    asio::io_context io;
+    auto peer = Peer(io, {frame.substr(0, cut), frame.substr(cut) + frame});
+    for (const std::size_t wantLeft : {frame.size(), std::size_t{0}}) {
+      auto got = RunFor(io, ReadMsg(*peer), kRun).value();
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(TypeName(*got), "Pong");
+      EXPECT_EQ(peer->Remaining(), wantLeft);
+    }
+  }
+}
+
+// The stream ends after each possible part of a frame. The count in the error is that of all
+// envelope bytes received, however many reads they took.
+TEST_P(ReadSizes, FrameCutOffAnywhere) {
+  const std::string frame = Frame(kPong);
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    asio::io_context io;
+    auto peer = Peer(io, {frame.substr(0, kept)});
+    auto got = RunFor(io, ReadMsg(*peer), kRun).value();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(peer->Remaining(), 0u);
+    // Right between prefix and envelope the read has to fail, but its text is not pinned down.
+    if (kept == kLengthSize) continue;
+    const std::string want = kept < kLengthSize ? "EOF"
+                                                : "Expected to read 28 bytes, but only read " +
+                                                      std::to_string(kept - kLengthSize);
+    EXPECT_EQ(got.error().Text(), want);
+  }
+}
+
 // ReadMsg refuses UpgradeToHTTP2Tunnel as an unsupported type, yet reading into a record of that
 // kind works because the caller supplies the shape. The second frame goes further: it is labelled
 // Pong but fills a RegProxy, and its unknown member "Other" is skipped.
-TEST(ReadMsgInto, FillsTheCallersRecordWhateverTheType) {
+TEST_P(ReadSizes, IntoTheCallersRecordWhateverTheType) {
   asio::io_context io;
-  auto peer = std::make_shared<ScriptedConn>(
-      io.get_executor(),
+  auto peer = Peer(
+      io,
       std::vector<std::string>{
           Frame(R"({"Type":"UpgradeToHTTP2Tunnel","Payload":{"Error":"exists","ErrorCode":2}})"),
           Frame(R"({"Type":"Pong","Payload":{"ClientId":"c","JWT":"t","Other":1}})")});
@@ -202,10 +268,10 @@
 // The third frame announces 40 bytes but delivers 12 before the connection is reset, so the token
 // is cut off in the middle of its string. That partial text is logged as well and has to be masked
 // without a closing quote to guide it.
-TEST(ReadMsg, LogLinesNeverShowTokens) {
+TEST_P(ReadSizes, LogLinesNeverShowTokens) {
   asio::io_context io;
-  auto peer = std::make_shared<ScriptedConn>(
-      io.get_executor(),
+  auto peer = Peer(
+      io,
       std::vector<std::string>{
           Frame(R"({"Type":"AuthResp","Payload":{"ClientId":"c","JWT":"secret.jwt.value"}})"),
           Frame(R"({"Type":"Ping","Payload":{"jwt" : "secret-2"}})"), Prefix(40), "{\"JWT\":\"secr"},
@@ -298,7 +364,7 @@
   }
 }
 
-TEST(WriteMsg, RoundTripsThroughReadMsg) {
+TEST_P(ReadSizes, RoundTripOfWrittenFrames) {
   const Message messages[] = {
       Auth{"5", "4.0", "https://api", "tok", "", "windows", "amd64", "cid", 250},
       ReqBridge{"r", "", tamsorin::AccessInfo{"tok", util::Time::Unix(1622572200), "", "", "https://a"}, "",
@@ -312,7 +378,7 @@
   auto writer = std::make_shared<ScriptedConn>(io.get_executor());
   for (const auto& m : messages) ASSERT_FALSE(RunFor(io, WriteMsg(*writer, m), kRun).value());
   // The recorded writes become the read script as they are, prefix and envelope alternating.
-  auto reader = std::make_shared<ScriptedConn>(io.get_executor(), writer->Writes);
+  auto reader = Peer(io, writer->Writes);
   for (const auto& m : messages) {
     auto got = RunFor(io, ReadMsg(*reader), kRun).value();
     ASSERT_TRUE(got) << got.error().Text();
@@ -320,6 +386,60 @@
     EXPECT_EQ(*Pack(*got), *Pack(m));
   }
   EXPECT_EQ(reader->Remaining(), 0u);
+}
+
+// A peer that stops reading can hold a frame open for as long as it likes. A second writer must
+// stay out of that frame and still get its turn when the first one is through or has failed.
+TEST(WriteMsg, StalledPeerKeepsOtherWritersOut) {
+  struct Case {
+    std::string_view name;
+    std::size_t takeAtMost;
+    bool close;               // the stall ends with Close, not with Release
+    std::size_t wantStalled;  // writes recorded during the stall
+    std::string_view wantError;
+  };
+  // With room for two prefixes the first envelope has to wait, but the second writer's prefix would
+  // be taken: only the writers' own order keeps it back.
+  const Case cases[] = {
+      {"envelope, released", 2 * kLengthSize, false, 1, ""},
+      {"envelope, closed", 2 * kLengthSize, true, 1, "Broken pipe"},
+      {"prefix, released", kLengthSize - 1, false, 0, ""},
+      {"prefix, closed", kLengthSize - 1, true, 0, "Broken pipe"},
+  };
+  const Ping ping{"t"};
+  const std::string pingText = *Pack(ping);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto conn = std::make_shared<ScriptedConn>(io.get_executor());
+    conn->TakeAtMost = c.takeAtMost;
+    auto first = Spawn(io.get_executor(), WriteMsg(*conn, Pong{}));
+    ASSERT_TRUE(RunFor(io, WaitFor([&] { return conn->WriteWaiting; }, 2s, "the stall"), kRun).value());
+    auto second = Spawn(io.get_executor(), WriteMsg(*conn, ping));
+    // Takes the second writer as far as it can get while the peer stalls.
+    io.poll();
+    io.restart();
+    EXPECT_EQ(conn->Writes.size(), c.wantStalled);
+    EXPECT_FALSE(first->Done);
+    EXPECT_FALSE(second->Done);
+
+    if (c.close) {
+      conn->Close();
+    } else {
+      conn->Release();
+    }
+    auto bothDone = [&] { return first->Done && second->Done; };
+    ASSERT_TRUE(RunFor(io, WaitFor(bothDone, 2s, "both writers"), kRun).value());
+    EXPECT_EQ(first->Result.Text(), c.wantError);
+    EXPECT_EQ(second->Result.Text(), c.wantError);
+    if (c.close) {
+      EXPECT_EQ(conn->Writes.size(), c.wantStalled);
+    } else {
+      const std::vector<std::string> want{Prefix(28), std::string(kPong),
+                                          Prefix(std::int64_t(pingText.size())), pingText};
+      EXPECT_EQ(conn->Writes, want);
+    }
+  }
 }
 
 // Four tasks send 25 frames each over one connection whose writes yield, giving the other tasks a
@@ -366,6 +486,22 @@
     ASSERT_TRUE(m) << c->Writes[i + 1];
     EXPECT_EQ(TypeName(*m), "NewBridge");
   }
+
+  // Read back byte by byte, the stream must give each writer's frames in the order it sent them.
+  // The length of ReqId tells the writer, and Port counts its frames.
+  io.restart();
+  auto reader = std::make_shared<ScriptedConn>(io.get_executor(), c->Writes);
+  reader->MaxRead = 1;
+  int next[kWriters] = {};
+  for (int n = 0; n < kWriters * kFrames; ++n) {
+    auto got = RunFor(io, ReadMsg(*reader), kRun).value();
+    ASSERT_TRUE(got) << got.error().Text();
+    const auto& record = std::get<NewBridge>(*got);
+    const std::size_t writer = record.ReqId.size() - 1;
+    ASSERT_LT(writer, std::size_t(kWriters));
+    EXPECT_EQ(record.Port, std::to_string(next[writer]++)) << "writer " << writer;
+  }
+  EXPECT_EQ(reader->Remaining(), 0u);
 }
 
 }  // namespace
